The conversion benchmarks print only a time and a byte rate, so their output does not show what was converted. If a conversion starts dropping most of a body or finding too few links, the run just looks faster. Each benchmark should also report the size of its input, the size of the text it produces where it produces text, and the number of links where it collects them. A link list that has reached its limit should be recognisable as such. The timed work and the existing throughput figure must stay as they are.

Each benchmark has the same shape: it builds an input, hands the result of the call to `DoNotOptimize` in the loop, and then sets the bytes processed from the iteration count and the input size. The result itself is thrown away. The output therefore holds a time and a rate, and the rate is computed from the input alone. Nothing in it depends on what the conversion returned.

That is a gap for this kind of benchmark, because the inputs are built to force particular work. If `mail::textLinks` stopped after the first link, the time would fall and the rate would rise, and both would read as an improvement. The same goes for an HTML conversion that loses most of the text. The person reading the numbers needs a few facts about the result next to them to tell a faster conversion from one that does less.

Google Benchmark already has the right means: user counters, which appear beside the time in the console and are also written to its machine-readable formats. I use three names, `in_bytes`, `out_bytes` and `links`. The two sizes go through `byteCount`, which selects 1024-based units, because the bodies are sized in MiB. The link count stays a plain number. Printing to standard error would be the cruder choice, since a benchmark function can be entered several times while the iteration count is being settled, and the lines would repeat without belonging to a result row.

The result has to come from somewhere, and I do not want to take it from the timed loop. Keeping the last value there would mean an assignment to an outer variable in every iteration, which alters what is measured. Instead I call the conversion once more after the loop, when the timer has stopped. The cost is one extra untimed conversion each time the benchmark function is entered, which lengthens the run a little. Doing that call before the loop would be worse, because `html_text.h` says its regular expressions are compiled once per process, and an early call would move that compilation out of the first timed iteration.

The throughput call is identical in all four benchmarks apart from the variable name, so it moves into `reportInput` together with the input size. The expression is the same product of `state.iterations()` and the input's size with the same cast, so the bytes-per-second figure keeps its meaning. `reportOutput` and `reportLinks` stay separate because not every benchmark has both: `mail::textLinks` returns only links, while `mail::fence` and `mail::decodeHtmlEntities` return only text.

The link count has one trap. A list holds at most `kMaxLinks` entries, which is 50, so a count of 50 no longer follows the number of targets in the body. `reportLinks` therefore sets the label "link list full" at that limit. I expect the `newsletter` row to carry it, since that body is probably meant to overflow the list. For `oneHugeAnchor` and `unclosedOpenings` I state no expected count, and their first run has to show what is normal.

The text benchmark makes a good example. Its input cycles through 40 numbered targets by way of `i % 40` and repeats one further address in parentheses, which gives 41 distinct links. Today the row shows a time and a rate whether the function finds 41 links or one. With the counters it shows `links=41` and no label, because 41 is below 50, and a drop to one is obvious.

The fence input can be worked out as well. Its line is 35 bytes long and contains runs of five, two and four "<". By the rule in `untrusted.h`, runs of three or more are broken up with blanks, so the first run gains 4 bytes, the last gains 3, and the pair stays. Each line becomes 42 bytes, and 119838 lines turn 4194330 bytes into 5033196 plus the framing lines, roughly 4.0Mi in and 4.8Mi out. The entity input shrinks instead: its 54-byte stretch decodes to 43 bytes, so about 3.2Mi comes out. I put these expectations next to the calls, because a counter helps little if nobody knows its proper value.

I considered making a wrong count fail the benchmark with `SkipWithError`, but correctness checks belong in the unit tests, and a skipped row would hide the time just when someone wants to compare it. What remains to check is simple: run each benchmark once, confirm that the counters match the expected values above, and confirm that times and rates stay within the usual noise. The opening comment also has to explain the counters, since that is where a reader looks for the purpose of these numbers.

@@ -1,8 +1,13 @@
 // Conversion cost of a large HTML body: the IMAP back end reads body parts of up to 4 MiB,
-// and one read must stay well under a second.
+// and one read must stay well under a second. Beside its time every benchmark reports what one
+// conversion took in and gave back (in_bytes, and out_bytes and links where there are any), so
+// that a conversion that is fast because it does less than its input asks for can be told from
+// one that is fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fence.h"
 #include "html_entities.h"
@@ -44,10 +49,40 @@
   return html;
 }
 
+// A number of bytes as a counter, shown in binary units as the body size is.
+benchmark::Counter byteCount(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// The report functions are called after the timed loop, so nothing they need is measured.
+
+// The throughput over all iterations, and the size of the input each of them read.
+void reportInput(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["in_bytes"] = byteCount(input.size());
+}
+
+// The size of the text one conversion produced.
+void reportOutput(benchmark::State& state, std::string_view output) {
+  state.counters["out_bytes"] = byteCount(output.size());
+}
+
+// The number of links one conversion collected. A list at its limit is labelled: from there on
+// the count no longer follows the number of targets in the input.
+void reportLinks(benchmark::State& state, const std::vector<std::string>& links) {
+  state.counters["links"] = static_cast<double>(links.size());
+  if (links.size() >= mail::kMaxLinks) state.SetLabel("link list full");
+}
+
 void BM_HtmlToTextLinks(benchmark::State& state, std::string (*make)()) {
   const std::string html = make();
   for (auto _ : state) benchmark::DoNotOptimize(mail::htmlToTextLinks(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  // Converted once more for the report, so that the timed loop stays the bare call.
+  const mail::TextLinks result = mail::htmlToTextLinks(html);
+  reportInput(state, html);
+  reportOutput(state, result.text);
+  reportLinks(state, result.links);
 }
 BENCHMARK_CAPTURE(BM_HtmlToTextLinks, newsletter, newsletter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlToTextLinks, oneHugeAnchor, oneHugeAnchor)->Unit(benchmark::kMillisecond);
@@ -60,7 +95,9 @@
     text += "Read https://news.example/" + std::to_string(i % 40) + ". And (http://a.example/x) ";
   }
   for (auto _ : state) benchmark::DoNotOptimize(mail::textLinks(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportInput(state, text);
+  // 40 numbered targets and the one in parentheses: 41 links, below the limit.
+  reportLinks(state, mail::textLinks(text));
 }
 BENCHMARK(BM_TextLinks)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +105,9 @@
   std::string text;
   while (text.size() < kBodySize) text += "quoted <<<<< text << and <<<< more\n";
   for (auto _ : state) benchmark::DoNotOptimize(mail::fence("message 1", text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportInput(state, text);
+  // Breaking up the runs of five and four "<" turns each line of 35 bytes into 42.
+  reportOutput(state, mail::fence("message 1", text));
 }
 BENCHMARK(BM_Fence)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +115,9 @@
   std::string text;
   while (text.size() < kBodySize) text += "a &amp; b &notit; &#x2603; &CounterClockwiseContour x ";
   for (auto _ : state) benchmark::DoNotOptimize(mail::decodeHtmlEntities(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportInput(state, text);
+  // Three references decode and the unfinished name stays: each 54 bytes become 43.
+  reportOutput(state, mail::decodeHtmlEntities(text));
 }
 BENCHMARK(BM_DecodeHtmlEntities)->Unit(benchmark::kMillisecond);
 
